When a printer or a PDF file fails in the middle of a job, for instance because the disk fills up, the print driver does not notice. It goes on preparing and sending the rest of the sheet, and the user learns of the trouble only if ending the job also fails. Please have the driver stop soon after the device reports a new error while tiles are being sent, abandon the job so that no half-finished output is left, and return the device's own message. This applies to document sheets and to ready-made pictures. Such a failure must not count as a cancellation, and an error text left over from before the job must not stop a healthy one.

The driver talks to a `PrintDevice` in three steps: `Begin`, a series of `DrawTile` calls, and `End`. `Begin` and `End` return a bool, and the driver reads `device.error()` when either of them returns false. `DrawTile` returns nothing, and the loop in `SendTiles` goes straight from drawing a tile to reporting progress. A device that breaks between `Begin` and `End` therefore has no effect on the loop, whatever its `error()` says by then.

The cost is easy to see on a large sheet. Take 5100 by 6600 printer pixels with drawing in every tile: 512-pixel tiles make 10 columns and 13 rows, so 130 tiles. If the device sets its error to "Disk full" on the 12th tile, the present loop still sends the other 118. For a document sheet, the remaining bands are also composed first, which is probably the slower part. After that everything depends on `End`: if it returns false the user gets the message late, and if it returns true the result is a success.

`PrintPicture` has the same gap in a simpler form. It ignores what `SendTiles` returns, which is reasonable today because it passes an empty progress function and so nothing can stop the sending. Once a device failure can stop the loop, that return value has a meaning and has to be handled.

The natural fix would be to let `DrawTile` return a bool, but that changes the interface and every device that implements it. The existing `error()` is enough: it is const, it can be called at any time, and it is already the source of every device message the driver returns. So I ask for it after each tile that is actually drawn. White tiles never reach the device, so there is no reason to ask after them.

Testing only whether `error()` is non-empty would be wrong. A device may keep the text of an earlier job, and a simple device may return a fixed text whether or not anything has failed. Either one would stop a healthy job at its first tile. I therefore remember the text that `error()` holds just after `Begin` succeeds, and I count only a different, non-empty text as a failure of this job. With "Paper jam" left over from before, a job whose `error()` stays "Paper jam" runs to `End` as it does now, while a change to "Disk full" stops it.

If the text becomes empty during the job, the device has cleared its old error. The remembered text then becomes empty too, so the same words appearing again later count as new. One limit remains: a device that fails with exactly the words it already held cannot be told from one that merely kept them. In that case the driver carries on to `End` as it does today, which seems the safer side to err on.

This state has to outlive a single call of `SendTiles`, because `PrintSheet` calls that function once per band. I put it in a small class, `JobWatch`, created before the sink and started once, when the first band has opened the job. Remembering the text afresh for each band would risk taking a failure that appears between two bands for old news. A failure that appears while a band is being composed is noticed after the next tile drawn, and if no tile follows, `End` still has its say.

`SendTiles` can keep its bool result. False now means that either the progress function or the device stopped it, and `JobWatch` knows which, because it keeps the failure text. The device is asked before progress is reported, so when a tile fails just as the user presses cancel, the failure is what gets recorded. That order also means the progress function does not hear of the failed tile as sent.

In `PrintSheet`, the sink's false ends `ComposeSheetInBands` early, and its result probably comes back marked as cancelled. That would be misleading for a broken device, since a caller may well show nothing for a cancellation. The failure is therefore examined before `composed.ok`, next to the `refused` check, which exists for much the same reason. The returned `PrintResult` holds the device's text and leaves `cancelled` at its default of false.

A failed job is ended with `Abort`, not `End`. The interface describes `Abort` as stopping a begun job so that nothing is printed and no file is left, which is what a half-written PDF needs. `PrintPicture` gets the same treatment, although it never calls `Abort` today. The message returned is the copy that `JobWatch` took when the failure was noticed, because an implementation of `Abort` may clear or replace `error()`. Asking the device again afterwards could produce an empty message.

The results for a refused `Begin`, a stop requested by the user and a failing `End` stay as they are. A device whose `error()` does not change during the job sees the same tiles at the same positions in the same order. The extra cost is one string copy and a comparison per drawn tile, which is small next to copying up to 512 by 512 pixels into the tile.

Tests should use a recording device that sets its error on a chosen `DrawTile` call. For the 130-tile example with "Disk full" on the 12th tile, I expect 12 recorded tiles, one `Abort`, no `End`, `ok` and `cancelled` both false, and the message "Disk full"; with `PrintSheet`, tile 12 lies in the second band, which shows that the state carries over between bands. The same check belongs on `PrintPicture`. Further cases are a failure on the very last tile, a device with a constant leftover error that must still succeed, and a device whose `Abort` clears its error, where the message must survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/PageSetup.h"
 
@@ -21,9 +22,40 @@
   return true;
 }
 
+// Notices when a job that has begun fails. DrawTile returns nothing, so a device that fails
+// between Begin and End can tell of it only by its error(). That may still hold the text of
+// something earlier, so only a text that differs from the one at the job's start counts.
+class JobWatch {
+ public:
+  explicit JobWatch(const PrintDevice& device) : device_(device) {}
+
+  // To be called once, when Begin has succeeded.
+  void Start() { known_ = device_.error(); }
+
+  // Asks the device whether the job has failed; once it has, the answer stays true.
+  bool Failed() {
+    if (failure_.empty()) {
+      const std::string now = device_.error();
+      // A text that was cleared is no failure, but the same text is news when it comes back.
+      if (now != known_) failure_ = known_ = now;
+    }
+    return !failure_.empty();
+  }
+
+  // What the device said when the failure was noticed; empty while there is none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const PrintDevice& device_;
+  std::string known_;
+  std::string failure_;
+};
+
 // Sends the part of the sheet whose first row is the sheet's row top, tile by tile; sent is
-// told how far it has come and false from it stops the sending.
-bool SendTiles(const Bitmap& part, int top, PrintDevice& device, const ProgressReport& sent) {
+// told how far it has come. False when the sending was stopped: by false from sent, or by a
+// failure of the device, which job then holds.
+bool SendTiles(const Bitmap& part, int top, PrintDevice& device, JobWatch& job,
+               const ProgressReport& sent) {
   const int64_t tiles = int64_t{(part.width() + kPrintTileSize - 1) / kPrintTileSize} *
                         ((part.height() + kPrintTileSize - 1) / kPrintTileSize);
   int64_t done = 0;
@@ -38,6 +70,8 @@
         Bitmap tile(w, h);
         tile.CopyFrom(part, x, y, w, h, 0, 0);
         device.DrawTile(tile, x, top + y);
+        // Asked before sent is told, so that a failure is never taken for a stop on request.
+        if (job.Failed()) return false;
       }
       if (sent && !sent(double(++done) / double(tiles))) return false;
     }
@@ -48,8 +82,14 @@
 }  // namespace
 
 PrintResult PrintPicture(const Bitmap& sheet, const std::string& title, PrintDevice& device) {
+  JobWatch job(device);
   if (!device.Begin(title, 1)) return {false, device.error()};
-  SendTiles(sheet, 0, device, {});
+  job.Start();
+  // Without a progress report only a failure of the device stops the sending.
+  if (!SendTiles(sheet, 0, device, job, {})) {
+    device.Abort();
+    return {false, job.failure()};
+  }
   if (!device.End()) return {false, device.error()};
   return {true, {}};
 }
@@ -79,8 +119,10 @@
   if (FindPageRecord(list) == nullptr) return {false, "The document has no page setup."};
   if (copies < 1) return {false, "No copies were asked for."};
   // The sheet is composed and sent band by band, one tile row high; the job opens with the
-  // first band, so that a sheet that cannot be made opens no job at all.
+  // first band, so that a sheet that cannot be made opens no job at all. One watch serves all
+  // bands, so that a failure is measured against the start of the job.
   bool begun = false, refused = false;
+  JobWatch job(device);
   const BandSink send = [&](const Bitmap& part, int top, const ProgressReport& sent) {
     if (!begun) {
       if (!device.Begin(title, copies)) {
@@ -88,8 +130,9 @@
         return false;
       }
       begun = true;
+      job.Start();
     }
-    return SendTiles(part, top, device, sent);
+    return SendTiles(part, top, device, job, sent);
   };
   PrinterGeometry geometry = device.Geometry();
   geometry.correction = correction;
@@ -97,6 +140,12 @@
       ComposeSheetInBands(list, ComposeMode::Printer, selection, screen, geometry, render,
                           kPrintTileSize, send, progress);
   if (refused) return {false, device.error()};
+  // A device that failed also stopped the composing, but that is no cancelling. The text is the
+  // one kept by the watch, as Abort may change the device's.
+  if (!job.failure().empty()) {
+    device.Abort();
+    return {false, job.failure()};
+  }
   if (!composed.ok) {
     if (begun) device.Abort();
     return {false, composed.message, composed.cancelled};
